The block layout of the minimal art describes itself as quarter and half circles in a grid, but half circles are missing. Each cell is also filled by its own coin toss, so a picture can come out as a bare background or with all its blocks on one side, and adjacent blocks can share a colour and run together. We want half circles in the mix, at least one block in every row and every column, and different colours for blocks in cells that share an edge. The same seed must still give the same picture, though pictures using this layout will change.

The `default` branch of the layout switch divides the canvas into two columns by three or four rows and decides each cell on its own. `rng.chance(0.55f)` says whether the cell is filled, `rng.between(0, 2)` picks one of three inks, and a second `rng.between(0, 2)` picks the shape. No decision looks at any other cell, and the problems in the layout's composition come from that.

The most visible result is an empty grid. With three rows there are six cells, and all six stay empty with probability 0.45 to the sixth power, which is about 0.8%. With four rows it is about 0.17%. That sounds rare, but the generator makes a fixed set of 1,217 wallpapers, and `drawMinimal` serves both the minimal art and one case of the mono art. A picture with nothing on its gradient is a wasted one, and a picture with a single block in one corner, which is more likely, is not much better.

The second result is about colour. Since inks are drawn independently, a filled cell has the same ink as a filled neighbour one time in three. The quarter disc reaches the edges of its cell, so two of them on either side of a shared edge can merge into one blob. In a layout whose appeal is distinct geometric blocks, that reads as a mistake.

The third gap is the shape list. The comment on the branch announces quarter and half circles, but the inner switch offers a full circle, a quarter disc and a rounded bar. I want to make the comment true instead of cutting it down, because a half disc suits this grid and adds variety at little cost.

I separate planning from drawing. `planBlocks` decides which cells are filled, and with what shape and ink, and returns one `Block` per cell in row order. The drawing loop then reads these from the plan and itself picks only the size of a circle, the corner of a quarter disc or the edge of a half disc. The rules I want concern rows, columns and neighbours, and those are awkward to enforce inside a loop that paints as it goes, because a later cell may turn out to be the one that has to be filled.

For the fill, every row first gets a lead column at random, which is always filled, and the other cell in the row is filled with probability 0.25. With three rows that averages 3.75 blocks before any correction, against 3.3 today, so the density stays close to the present one. After that, each column is checked, and one that is still empty gets a block in a random row. Rows and columns are then both covered.

A simpler alternative is to keep the 0.55 toss and repeat the whole grid until something is filled. That would cure the blank picture, but it would still allow one lonely block or a single occupied column. Filling random cells until half the grid is occupied has a similar flaw, because with three rows all three blocks could sit in the same column. Guaranteeing rows and columns directly states the intent and needs no retry loop.

For the ink, the plan goes through the cells in row order, so the left and upper neighbours are already settled when a cell is reached. It draws an ink from 0 to 2 and steps to the next one, wrapping around, while it matches either neighbour. Two neighbours can exclude at most two of the three inks, so the loop always ends. An empty neighbour has ink -1 and excludes nothing. Cells that touch only at a corner may still share an ink, which I accept, since their blocks do not meet along an edge.

Take a three-row grid in which each of the six fill draws gives 0.6. Today `rng.chance(0.55f)` is false every time, every cell hits `continue`, and only the background remains. Under the new plan, suppose the lead is column 0 in all three rows and each draw for the other cell again gives 0.6. The leads fill three cells, column 1 is found empty, and one of its rows gets a block, so the picture has four blocks. For the ink, take a cell whose left neighbour has ink 1 and whose upper neighbour has ink 2. A draw of 1 is used as it stands today, while the new loop moves from 1 to 2 and then to 0.

The half disc needs some care with its size. Its flat side lies centred on one of the four edges of the cell. On the left or right edge, the radius is limited by the cell's width and half its height. On the top or bottom edge, it is limited by half the width and the full height. On a 1080 by 2340 canvas with three rows, a cell is 540 by 780, so the radius is 390 in the first case and 270 in the second. The half disc therefore stays inside its cell and cannot cover a neighbour.

The quarter disc is already drawn as a ring whose thickness is twice its radius, which leaves no hole, between two angles. The half disc needs the same trick with a wider angle, so I put it into a small `sector` function that takes a direction and a half angle, and use it for both shapes. The half disc facing left spans up to about 4.71 radians, beyond π. The concentric arcs in this function pass larger angles than that, so `ring` probably wraps them, but it is worth looking at one such picture to be sure.

The circle and the bar keep their geometry. The circle's diameter is still 0.45 to 0.95 of the shorter side of the cell, but the random draw for it moves into the circle's own case. Today it is made for every filled cell, even when the shape is a bar or a quarter disc and the value is thrown away. The constant `top`, which is always 0, goes too, because it only obscures the row offset.

All choices still come from the `rng` that is passed in, so a seed continues to determine its picture. What changes is how many numbers this branch consumes and in what order, so a wallpaper that lands on this layout will look different from the one it gives now. Nothing ahead of this branch draws differently, so I expect the other layouts to keep their pictures. If a caller goes on drawing from the same generator after `drawMinimal` returns, its later numbers would shift as well, and that still has to be checked in the mono art.

A test should run `drawMinimal` over a long range of seeds on a small canvas. It should draw each seed twice and compare the pixels, which pins determinism. It should also check that every picture has a step between two neighbouring pixels that is larger than the gradient can produce, which pins that no picture is bare. The threshold has to be low, because an ink can come close to the background colour. The row, column and ink rules sit in a function local to this source, so they are best confirmed by viewing a sheet of pictures from this layout.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "art.h"
 #include "art_common.h"
@@ -13,6 +15,15 @@
 // one hue.
 struct Soft {
     Color bg0, bg1, ink[3];
+};
+
+// The shapes a cell of the block grid can hold.
+enum class Shape { disc, quarter, half, bar };
+
+// One cell of the block grid. `ink` is an index into Soft::ink, or -1 for an empty cell.
+struct Block {
+    Shape shape = Shape::disc;
+    int ink = -1;
 };
 
 // A 30% chance picks a dark scheme, which sets the background saturation and value. Ink hues step
@@ -33,6 +44,48 @@
     for (int i = 0; i < 3; ++i)
         s.ink[i] = hsv(hue + step * static_cast<float>(i + 1), rng.range(0.35f, 0.7f), dark ? rng.range(0.7f, 0.95f) : rng.range(0.45f, 0.85f));
     return s;
+}
+
+// Decides what each cell of a cols × rows grid holds; the result is in row order. Every row and
+// every column gets at least one block, and cells that share an edge never share an ink.
+std::vector<Block> planBlocks(Rng& rng, int cols, int rows) {
+    auto cellAt = [cols](int i, int j) { return static_cast<std::size_t>(j * cols + i); };
+    std::vector<Block> cells(static_cast<std::size_t>(cols * rows));
+    std::vector<bool> filled(cells.size());
+
+    // One cell per row is always filled, the others now and then.
+    for (int j = 0; j < rows; ++j) {
+        const int lead = rng.between(0, cols - 1);
+        for (int i = 0; i < cols; ++i) filled[cellAt(i, j)] = i == lead || rng.chance(0.25f);
+    }
+    // A column that is still empty gets a block in a random row.
+    for (int i = 0; i < cols; ++i) {
+        bool any = false;
+        for (int j = 0; j < rows; ++j) any = any || filled[cellAt(i, j)];
+        if (!any) filled[cellAt(i, rng.between(0, rows - 1))] = true;
+    }
+
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < cols; ++i) {
+            if (!filled[cellAt(i, j)]) continue;
+            Block& block = cells[cellAt(i, j)];
+            block.shape = rng.pick(std::vector<Shape>{Shape::disc, Shape::quarter, Shape::half, Shape::bar});
+            // The left and upper neighbours are settled already. They rule out at most two of the
+            // three inks, so the search always ends.
+            const int left = i > 0 ? cells[cellAt(i - 1, j)].ink : -1;
+            const int above = j > 0 ? cells[cellAt(i, j - 1)].ink : -1;
+            int ink = rng.between(0, 2);
+            while (ink == left || ink == above) ink = (ink + 1) % 3;
+            block.ink = ink;
+        }
+    }
+    return cells;
+}
+
+// Filled sector of a disc, reaching `halfAngle` radians to either side of the direction `dir`. It
+// is a ring twice as thick as its radius, which leaves no hole.
+void sector(Canvas& c, float cx, float cy, float radius, float dir, float halfAngle, Color ink) {
+    c.ring(cx, cy, radius * 0.5f, radius, ink, 1.0f, dir - halfAngle, dir + halfAngle);
 }
 
 }  // namespace
@@ -143,33 +196,50 @@
         }
         default: {  // geometric blocks: quarter and half circles in a grid
             const int cols = 2, rows = rng.between(3, 4);
-            // Two columns by 3 or 4 rows cover the whole canvas; each cell is filled with
-            // probability 0.55.
+            // Two columns by 3 or 4 rows cover the whole canvas. The whole grid is planned before
+            // anything is drawn, because the choices for one cell depend on the others.
             const float cw = W / cols, chh = H / static_cast<float>(rows);
-            const float top = 0;
+            const float shortSide = std::min(cw, chh);
+            const std::vector<Block> cells = planBlocks(rng, cols, rows);
             for (int j = 0; j < rows; ++j) {
                 for (int i = 0; i < cols; ++i) {
-                    if (!rng.chance(0.55f)) continue;
-                    const float x = static_cast<float>(i) * cw, y = top + static_cast<float>(j) * chh;
-                    const Color ink = s.ink[rng.between(0, 2)];
-                    const float r = std::min(cw, chh) * rng.range(0.45f, 0.95f);
-                    switch (rng.between(0, 2)) {
-                        case 0: c.circle(x + cw * 0.5f, y + chh * 0.5f, r * 0.5f, ink, 1.0f, 1.5f * u); break;
-                        case 1: {
+                    const Block& block = cells[static_cast<std::size_t>(j * cols + i)];
+                    if (block.ink < 0) continue;
+                    const float x = static_cast<float>(i) * cw, y = static_cast<float>(j) * chh;
+                    const Color ink = s.ink[block.ink];
+                    switch (block.shape) {
+                        case Shape::disc: {
+                            // The diameter is 0.45..0.95 of the cell's shorter side.
+                            const float r = shortSide * rng.range(0.45f, 0.95f) * 0.5f;
+                            c.circle(x + cw * 0.5f, y + chh * 0.5f, r, ink, 1.0f, 1.5f * u);
+                            break;
+                        }
+                        case Shape::quarter: {
                             // The corner is chosen separately on each axis. dx and dy point from
                             // that corner into the cell, and the arc spans that direction ±0.7854
                             // rad, a quarter turn.
                             const float cx = rng.chance(0.5f) ? x : x + cw, cy = rng.chance(0.5f) ? y : y + chh;
                             const float dx = cx == x ? 1.0f : -1.0f, dy = cy == y ? 1.0f : -1.0f;
                             // Quarter disc from a corner of the cell.
-                            const float reach = std::min(cw, chh);
-                            c.ring(cx, cy, reach * 0.5f, reach, ink, 1.0f, std::atan2(dy, dx) - 0.7854f,
-                                   std::atan2(dy, dx) + 0.7854f);
+                            sector(c, cx, cy, shortSide, std::atan2(dy, dx), 0.7854f, ink);
                             break;
                         }
-                        // Otherwise a rounded bar covers the middle 70% of the cell's width and
-                        // 40% of its height.
-                        default: c.roundedRect(x + cw * 0.15f, y + chh * 0.3f, x + cw * 0.85f, y + chh * 0.7f, 8 * u, ink); break;
+                        case Shape::half: {
+                            // The flat side is centred on one of the cell's four edges and the
+                            // round side points inwards. The radius is the largest that fits.
+                            const bool upright = rng.chance(0.5f), first = rng.chance(0.5f);
+                            if (upright) {  // on the left or right edge
+                                sector(c, first ? x : x + cw, y + chh * 0.5f, std::min(cw, chh * 0.5f),
+                                       first ? 0.0f : 3.1416f, 1.5708f, ink);
+                            } else {  // on the top or bottom edge
+                                sector(c, x + cw * 0.5f, first ? y : y + chh, std::min(cw * 0.5f, chh),
+                                       first ? 1.5708f : -1.5708f, 1.5708f, ink);
+                            }
+                            break;
+                        }
+                        // A rounded bar covers the middle 70% of the cell's width and 40% of its
+                        // height.
+                        case Shape::bar: c.roundedRect(x + cw * 0.15f, y + chh * 0.3f, x + cw * 0.85f, y + chh * 0.7f, 8 * u, ink); break;
                     }
                 }
             }
